When the service sends an order's id, status or another text field as a JSON number instead of a string, the order record gets an empty string, and nothing tells the caller that a value was there. The same happens to the text fields of the attached files, such as the file id. An order without its id can hardly be looked up again. A whole number in any of these text fields should arrive as its plain decimal digits. A number that has a fraction or cannot be reproduced exactly should still give an empty field. Strings and the payment should behave as before.

The text fields of an order are read with `toString()` straight on the `QJsonValue`. That call does not convert: it returns the string if the value is a JSON string, and an empty string for anything else. The comment above `parseOrderInfo` admits this, saying that a numeric id would arrive empty. The three text fields of a file record in `parseImageFileList` are read the same way and have the same gap.

This matters because the empty result looks exactly like a missing field. The wrapper passes on what `parseOrderList` and `parseOrderInfo` return, so a caller receives a record that seems complete but has no id or status. The payment already tolerates a number or a numeric string, because the service sends both forms. It is reasonable to give the text fields similar tolerance in the other direction.

Take an order with `"id": 42`, `"status": 0` and `"payment": 12.5`. Today `info.id` and `info.status` are both empty, while `info.payment` is 12.5. Afterwards `info.id` is `"42"`, `info.status` is `"0"`, and the payment is still 12.5. The zero deserves attention, because a status of 0 is a real value, so the conversion must depend on the type of the JSON value and not on whether the number is nonzero.

The obvious short solution is the one the payment line suggests: `toVariant().toString()` on each field. I do not want that for text. If the variant holds a double, its text can come out in exponent notation, so an id of 1000000 could become something like `1e+06`. It would also turn `true` into the text `"true"`, which is no sensible id. A small helper, `findText`, states the accepted forms explicitly: a string is returned as it is, a whole number becomes its digits, and everything else gives an empty string.

Large numbers need the most care, since an id that is slightly wrong is worse than an empty one. A double holds every integer exactly only up to a limit, and beyond 9007199254740991 neighbouring integers can collapse into the same value. Depending on the Qt version, a JSON integer may be kept as a 64-bit integer, and `toVariant()` then yields a `LongLong`. In that case I can take its text directly, with no detour through a double. Otherwise I accept the double only if it is whole and its magnitude does not exceed that limit, and I convert it through `qint64` so that no exponent or decimal point can appear.

A fractional number such as 12.5 in a text field stays empty, as it is today. None of these fields is an amount, so I see no useful meaning for a fraction there, and choosing a number of decimals would be guesswork. Null, booleans, arrays, objects and missing keys also keep giving an empty string, because `findText` returns an empty result for any value that is neither a string nor a number. Negative whole numbers come out with their sign, which is the plain decimal form.

I apply the helper to all nine text fields of the order and all three of the file record, instead of picking out the ids. A code or a name made only of digits can be sent as a number just as easily as an id, and a single rule is easier to remember than a list of exceptions. A numeric start time then arrives as its digits too. That is no formatted time, but it passes on what was received. Code that parses the start time probably has to cope with unusable text already, though that still has to be checked.

The function signatures stay as they are, and strings take the first branch of `findText`, which makes the same `toString()` call as before. The records test that builds orders with the ids `"1"` and `"2"` therefore gets the same ids. The payment line keeps its own conversion, since its target is a double and it accepts fractions. The comment above `parseOrderInfo` would become false, so it has to describe the new rule, and the opening comment about malformed input should say that a whole number in a text field does not count as such.

A test should pin down that 42 gives `"42"`, that 0 gives `"0"`, and that 1000000 gives `"1000000"` without an exponent. It should also check that 12.5, `true` and null leave a text field empty, and that a numeric file id reaches `fileId` as digits. For very large ids the result may depend on the Qt version, so a test there should accept either the exact digits or an empty string, but no other digits.

@@ -2,7 +2,7 @@
  * Converts the service's order JSON into value records. The list parser calls the order parser per
  * element, which in turn uses the file parsers for its two file fields. Apart from a list value
  * that is not an array, malformed input is not reported: it shows up as empty fields or empty
- * lists.
+ * lists. A whole number in a text field does not count as malformed: it is read as its digits.
  */
 #include "OrderParser.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
+
+#include <cmath>
 
 using namespace BrenlowText;
 
@@ -28,6 +30,29 @@
     }
     return {};
 }
+
+// Up to this magnitude, 2^53 - 1, a double holds every whole number exactly.
+constexpr double MaxExactInteger = 9007199254740991.0;
+
+// Reads a text field that may come as a string or as a whole number; 42 gives "42". A number with
+// a fraction, one too large to be exact and a value of any other type give an empty string, since
+// a wrong id would be worse than none.
+QString findText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return {};
+    // Where Qt keeps a JSON integer as a 64-bit integer, its digits are exact at any size.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toString();
+    const double real = value.toDouble();
+    if (std::trunc(real) != real || std::abs(real) > MaxExactInteger)
+        return {};
+    // Converted as an integer, because the text of a double may use an exponent.
+    return QString::number(static_cast<qint64>(real));
+}
 } // namespace
 
 // Returns nullopt only if the value is no array; an empty array gives an engaged, empty list.
@@ -43,22 +68,23 @@
     return orders;
 }
 
-// A text field that is missing or not a JSON string becomes an empty string, so a numeric id would
-// arrive empty. Payment accepts 12.5 and "12.5" alike, and becomes 0 if it cannot be converted.
+// A text field may be a JSON string or a whole number, so the id 42 arrives as "42"; if it is
+// missing or anything else, it becomes an empty string. Payment accepts 12.5 and "12.5" alike, and
+// becomes 0 if it cannot be converted.
 OrderInfo parseOrderInfo(const QJsonObject &order)
 {
     OrderInfo info;
-    info.id = order.value(KeyId).toString();
-    info.code = order.value(KeyCode).toString();
-    info.startTime = order.value(KeyStartTime).toString();
-    info.client = order.value(KeyClient).toString();
-    info.clientName = order.value(KeyClientName).toString();
+    info.id = findText(order.value(KeyId));
+    info.code = findText(order.value(KeyCode));
+    info.startTime = findText(order.value(KeyStartTime));
+    info.client = findText(order.value(KeyClient));
+    info.clientName = findText(order.value(KeyClientName));
     // The service sends the amount as a number or as a numeric string.
     info.payment = order.value(KeyPayment).toVariant().toDouble();
-    info.status = order.value(KeyStatus).toString();
-    info.statusName = order.value(KeyStatusName).toString();
-    info.payWayName = order.value(KeyPayWayName).toString();
-    info.paymentCode = order.value(KeyPaymentCode).toString();
+    info.status = findText(order.value(KeyStatus));
+    info.statusName = findText(order.value(KeyStatusName));
+    info.payWayName = findText(order.value(KeyPayWayName));
+    info.paymentCode = findText(order.value(KeyPaymentCode));
     info.clientUpload = parseImageFileList(order.value(KeyClientUpload));
     info.apiResult = parseImageFileGroups(order.value(KeyApiResult));
     return info;
@@ -73,9 +99,9 @@
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
         ImageFileInfo file;
-        file.fileId = object.value(KeyFileId).toString();
-        file.fileName = object.value(KeyFileName).toString();
-        file.filePath = object.value(KeyFilePath).toString();
+        file.fileId = findText(object.value(KeyFileId));
+        file.fileName = findText(object.value(KeyFileName));
+        file.filePath = findText(object.value(KeyFilePath));
         files.append(file);
     }
     return files;
